The tests for command-line text leave gaps on both sides of the UTF-8 check. Malformed bytes are tried only with commands that write and with check, so nothing shows that a reading command refuses them too, or that a refused run keeps standard output empty. Accepted text is tried as a single mixed string, so a failure does not say which kind of character broke. Please cover reading commands and further malformed forms, require empty standard output on refusal, and have valid characters of each UTF-8 length reported separately when stored and read back.

The two tests involved describe one boundary from opposite sides. whatIsNoUtf8IsRefused() passes raw bytes through bash and expects the message about a word that is not UTF-8, status 2, and an unchanged live file and directory. whatIsTypedIsStored() passes one valid string and expects to read it back through option get and setting get. Both are sound, but each samples its side thinly.

On the refusing side, the present words belong to option set, template save, setting set, stock add and check. None of them is a get. A reading command matters here because its answer goes to standard output, where a script picks it up, and the present checks never look at strOut. If the tool printed something there and then refused the word, the test would still pass. I therefore want get commands in the table and a comparison of strOut with an empty QString for every row.

The malformed forms can also be wider. Today there is an impossible byte (ff), a two-byte character cut after c3, an encoded surrogate (ed a0 80), an overlong slash in two bytes (c0 af) and the pair c6 d6. Missing are three- and four-byte characters cut short, a lone continuation byte, an overlong form in three bytes, and a value above U+10FFFF. The new words supply these as e6 b5, f0 9f 98, 80, e0 80 af and f4 90 80 80. I spread them over option get, setting get, template rename, stock import and setting set, so that the same rows also widen the set of commands.

On the accepting side, the only text is "浦发 😀" followed by U+FFFD. It mixes three-byte and four-byte characters with a space and the replacement character, and it has no two-byte character at all. When one of its comparisons fails, the test function stops there and the report does not say which character is to blame. Turning the test into a data-driven one gives each kind of character its own named row. The mixed string stays as the last row, so what is checked today is still checked.

I choose some accepted texts to mirror refused ones. "aé" contains c3 a9, while a followed by c3 alone is refused. "한" is ed 95 9c, which starts with the same byte as the refused surrogate ed a0 80. "浦发" begins with e6 b5 a6 and "😀" is f0 9f 98 80, whose cut forms are among the new refused words. A check that rejected by lead byte alone would pass the refusal table and fail here. U+FFFD gets its own row because a check that looked for the replacement character after decoding would wrongly refuse a user who really typed it.

Two inputs show the difference. For option get with the bytes f0 9f 98, the present table has no row; the new one expects the UTF-8 message on standard error, empty standard output, status 2 and untouched files. For the text "한", the present test tries nothing; the new row expects option set to end with 0 and option get to print "한" and a newline, and the same for setting set and setting get with that text as both key and value.

I considered separate test functions for the reading commands, but they would repeat the bash call and the file comparisons that whatIsNoUtf8IsRefused() already has. Bash stays necessary for the malformed words, since a QString argument cannot carry such bytes reliably. I also keep the startsWith and endsWith form of the message check: runProgram decodes standard error with QString::fromUtf8, so how the refused word itself appears between the quotes is not something I want to pin down.

The get commands rest on an inference: the message speaks of a word in general, and check refuses a bad file name in the same way, so the test of the bytes probably runs over all words before any command starts. The strOut comparison relies on the same order. Only the tests change, and the data function needs its own declaration among the private slots, since Qt Test finds it by name.

@@ -17,6 +17,7 @@
     void whatIsNoUtf8IsRefused();
     void whatNoFileHoldsIsRefused_data();
     void whatNoFileHoldsIsRefused();
+    void whatIsTypedIsStored_data();
     void whatIsTypedIsStored();
 
 private:
@@ -144,7 +145,15 @@
     QTest::addColumn<QString>("words");
     for (const char* pszWords : { "option set $'oaUser=\\xff'", "template save $'a\\xc3'",
                                   "setting set k $'\\xed\\xa0\\x80'", "setting set $'\\xc0\\xaf' v",
-                                  "stock add 7 SH 600000 $'\\xc6\\xd6'", "check $'\\xff'" }) {
+                                  "stock add 7 SH 600000 $'\\xc6\\xd6'", "check $'\\xff'",
+                                  // Characters of four and of three bytes, cut short.
+                                  "option get $'\\xf0\\x9f\\x98'",
+                                  "template rename 早盘 $'\\xe6\\xb5'",
+                                  // A byte that only continues a character.
+                                  "setting get $'\\x80'",
+                                  // Three bytes for a slash, and a number above U+10FFFF.
+                                  "stock import $'\\xe0\\x80\\xaf'",
+                                  "setting set k $'\\xf4\\x90\\x80\\x80'" }) {
         QTest::newRow(pszWords) << QString(pszWords);
     }
 }
@@ -159,6 +168,7 @@
     QVERIFY2(outcome.strErr.startsWith("indexuserctl: the word '")
                  && outcome.strErr.endsWith("' is not UTF-8\n"),
              qPrintable(outcome.strErr));
+    QCOMPARE(outcome.strOut, QString());
     QCOMPARE(outcome.nStatus, 2);
     QCOMPARE(readFile(livePath()), before);
     QCOMPARE(files(), filesBefore);
@@ -207,14 +217,27 @@
     QCOMPARE(files(), filesBefore);
 }
 
-// Also what others put in the place of an unknown character.
+void tst_hostwords::whatIsTypedIsStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte") << QStringLiteral("plain");
+    // Each of the next four has a lead byte that whatIsNoUtf8IsRefused() gives a bad end.
+    QTest::newRow("two bytes") << QStringLiteral("aé");
+    QTest::newRow("three bytes") << QStringLiteral("浦发");
+    QTest::newRow("lead byte of the surrogates") << QStringLiteral("한");
+    QTest::newRow("four bytes") << QStringLiteral("😀");
+    // What others put in the place of an unknown character.
+    QTest::newRow("replacement character") << QStringLiteral("\ufffd");
+    QTest::newRow("mixed") << QStringLiteral("浦发 😀\ufffd");
+}
+
 void tst_hostwords::whatIsTypedIsStored()
 {
-    const QString strText = QStringLiteral("浦发 😀\ufffd");
-    QCOMPARE(tool({ "option", "set", "oaUser=" + strText }).nStatus, 0);
-    QCOMPARE(tool({ "option", "get", "oaUser" }).strOut, strText + '\n');
-    QCOMPARE(tool({ "setting", "set", strText, strText }).nStatus, 0);
-    QCOMPARE(tool({ "setting", "get", strText }).strOut, strText + '\n');
+    QFETCH(QString, text);
+    QCOMPARE(tool({ "option", "set", "oaUser=" + text }).nStatus, 0);
+    QCOMPARE(tool({ "option", "get", "oaUser" }).strOut, text + '\n');
+    QCOMPARE(tool({ "setting", "set", text, text }).nStatus, 0);
+    QCOMPARE(tool({ "setting", "get", text }).strOut, text + '\n');
 }
 
 QTEST_GUILESS_MAIN(tst_hostwords)
